When the Graph API refuses a profile or friends request and marks the refusal itself as transient, the request fails at once. A brief hiccup on the server side then costs the player the profile, or the whole friends list when it strikes on a later page.

Such a read should be repeated a small, fixed number of times, with a short pause before each repeat, and should fail only if the refusals continue. It must not be repeated with an access token that has been replaced or dropped during the pause; the request then answers NotSignedIn. The sign-in's code exchange stays a single attempt.

In get(), an answer whose body contains "error" leads to one of two outcomes. An expired token makes the listeners hear SignedOut and gives NotSignedIn. Any other refusal logs a warning with the code and sets SocialError::Failed. The second branch looks only at the code, so it treats a refusal that will hold forever and one that will be over in a second in the same way.

The Graph API does tell these apart. Its error object can carry is_transient, and a true value there means that the same request is worth sending again. The game has no use for the difference itself, because SocialError only knows None, NotSignedIn and Failed. So the place to act on the flag is the client, before the error is turned into Failed.

The friends list suffers most. According to the comment in requestFriends(), the friends gathered so far are dropped if a later page fails. With several pages, one passing refusal near the end throws away everything that was read before it. Repeating only the refused page keeps the gathered rows, because the shared vector stays alive in the completion passed to get().

I want the repeat inside get() and not in requestProfile() or friendsPage(). Both would need the same counting and the same pause, and get() is where the error object is at hand. The obstacle is that get() takes an address and a completion and has no parameter for the repeats left. The header declares that signature and does not change here, so the count has to live somewhere else.

A small file-local function, sendRead(), solves this. It sends the request and hands its handler the response together with a Resend function, which sends the same request with one repeat fewer. When no repeat is left, the Resend is empty. Because it returns an eng::Connection, get() puts each new request into inFlight_ as it does with the first. The handler still enters through lifeline_, and the body is still parsed once per answer.

I use the is_transient flag and not a list of error codes. A list would have to be guessed and maintained, whereas the flag is the server's own statement about this very refusal. isTransient() accepts only a real boolean true, so an error that is not an object, a missing field or a text such as "true" all lead to the present behaviour. Status 0 and bodies that are not JSON are not repeated either: they carry no such statement, and after a 30-second timeout another round would keep the player waiting for a long time.

Take a profile request answered first with {"error":{"code":2,"is_transient":true}} and then with a valid profile. Today the first answer logs the warning with code 2 and gives Failed, and no second request is made. With the new lines the first answer starts a pause of 1000 ms, the request goes out again, and the completion receives the profile. If the error lacks is_transient, both versions log the warning and answer Failed at once.

If the server keeps giving the transient refusal, TRANSIENT_RETRIES of 2 means three requests in total. The third answer arrives with an empty Resend, falls through to the existing warning and becomes Failed. The caller therefore gets the same error as today, about two seconds later plus the time of the two extra requests. The first two refusals are not logged, since a warning should stand for a request that really failed. A constant pause is enough for so few repeats.

The pause opens a new gap in time. The player may sign out during it, or sign in with another account, while the prepared request still holds the old token in its Authorization header. I keep a copy of the token with the handler and compare it with token_ when the pause ends. If they differ, nothing is sent and the completion gets NotSignedIn. Calling get() again with the current token would be worse, since a friends list begun for one player could then continue with the friends of another.

The expired-token branch comes first and is not affected: an error that says the token is no longer valid ends the sign-in even if it also claims to be transient. The code exchange in onRedirect() probably does not go through get(), as it sends a request without a token, so it should keep its single attempt. That is right, because an authorization code is normally good for one use only.

Lifetimes need some care. The pause is an eng::delay connection in inFlight_, so it ends with the network object, and the callback that captures this cannot run afterwards. A screen that drops its connection silences the completion, yet the repeats go on, just as the first request does today. With at most two of them that is harmless, but the comment in requestProfile() should say so. The comment in requestFriends() and the one at the top of the file also need a word about repeats.

Tests should use a local server with scripted answers and advance the scheduler. One transient refusal followed by a good answer must give the profile after two requests. Endless transient refusals must give Failed after exactly three, and a refusal without the flag after one. For friends, a transient refusal on the second page must still yield the rows of both pages, each once. The last case is signOut() during the pause: the completion gets NotSignedIn and the server sees no further request.

@@ -2,9 +2,10 @@
  * Signs the player in through the system browser, using the OAuth code flow with PKCE, and reads
  * the profile and friends from the Graph API. signIn() starts a loopback server and opens the
  * dialog, the browser's redirect brings a code to that server, and onRedirect() exchanges it for
- * the token. Graph reads go through get(), which also notices a token that has run out. signIn_
- * holds the one attempt under way, inFlight_ the work not yet answered, and the HTTP handlers
- * enter through lifeline_ before they touch the object.
+ * the token. Graph reads go through get(), which also notices a token that has run out and repeats
+ * a read that Graph refused only for the moment. signIn_ holds the one attempt under way, inFlight_
+ * the work not yet answered (pauses before a repeat included), and the HTTP handlers enter through
+ * lifeline_ before they touch the object.
  */
 #include "game/social/GraphSocialNetwork.h"
 
@@ -66,6 +67,36 @@
   if (o[key].is_string()) return o[key].get<std::string>();
   if (o[key].is_number_integer()) return std::to_string(o[key].get<long long>());
   return {};
+}
+
+// How often a read is sent again after a transient refusal, and the pause before each repeat.
+constexpr int TRANSIENT_RETRIES = 2;
+constexpr double RETRY_PAUSE_MS = 1000;
+
+// Whether the Graph API's error object says that the same request may succeed a little later.
+// Only a real true counts; without the field the refusal is taken as final.
+bool isTransient(const nlohmann::json& error) {
+  return error.is_object() && error.contains("is_transient") &&
+         error["is_transient"].is_boolean() && error["is_transient"].get<bool>();
+}
+
+// Sends the same request once more; empty when no repeat is left.
+using Resend = std::function<eng::Connection()>;
+using ReadHandler = std::function<void(const eng::HttpResponse& response, const Resend& again)>;
+
+// Sends a request whose handler may ask for it to be sent again, at most retriesLeft times. The
+// handler decides whether and when, and holds the connection that again() returns.
+eng::Connection sendRead(eng::HttpClient& http, const eng::HttpRequest& request, int retriesLeft,
+                         const ReadHandler& handler) {
+  Resend again;
+  if (retriesLeft > 0) {
+    again = [&http, request, retriesLeft, handler] {
+      return sendRead(http, request, retriesLeft - 1, handler);
+    };
+  }
+  return http.request(request, [handler, again](const eng::HttpResponse& response) {
+    handler(response, again);
+  });
 }
 
 }  // namespace
@@ -310,6 +341,9 @@
   return url.rfind(base, 0) == 0;
 }
 
+// done runs once, with the last answer: a transient refusal is not passed on while a repeat is
+// left. The repeats carry the token of the first request, so they are given up when the sign-in
+// has changed in the meantime.
 void GraphSocialNetwork::get(const std::string& url, std::function<void(const Answer&)> done) {
   if (token_.empty()) {
     // Answered later even though the result is known, so that done does not run inside the
@@ -321,8 +355,9 @@
   request.url = url;
   request.headers = {{"Authorization", "Bearer " + token_, true}};
   request.timeoutSeconds = REQUEST_TIMEOUT_SECONDS;
-  inFlight_ += config_.http->request(std::move(request), [life = lifeline_.callback, this,
-                                                          done](const eng::HttpResponse& response) {
+  inFlight_ += sendRead(*config_.http, request, TRANSIENT_RETRIES,
+                        [life = lifeline_.callback, this, done, token = token_](
+                            const eng::HttpResponse& response, const Resend& again) {
     life([&] {
       Answer answer;
       answer.body = nlohmann::json::parse(response.body, nullptr, false);
@@ -345,6 +380,14 @@
           emitLater({SocialEvent::Kind::SignedOut, "the access token is no longer valid"});
           answer.error = SocialError::NotSignedIn;
         } else {
+          if (again && isTransient(error)) {
+            inFlight_ += eng::delay(RETRY_PAUSE_MS, [this, done, token, again] {
+              // Signed out, or signed in anew, during the pause: the old token is not sent again.
+              if (token_ != token) return done({SocialError::NotSignedIn, nullptr});
+              inFlight_ += again();
+            });
+            return;
+          }
           eng::log::warn("facebook: the Graph API refused a request (code " + std::to_string(code) +
                          ")");
           answer.error = SocialError::Failed;
@@ -359,7 +402,7 @@
 
 eng::Connection GraphSocialNetwork::requestProfile(ProfileCompletion completion) {
   // Dropping the returned connection only silences the completion. The HTTP request itself is held
-  // by inFlight_ and runs on.
+  // by inFlight_ and runs on, and so do its repeats after a transient refusal.
   auto g = eng::guard<const std::optional<SocialProfile>&, SocialError>(std::move(completion));
   get(config_.graphUrl + "/me?fields=id,name", [done = g.callback](const Answer& answer) {
     if (answer.error != SocialError::None) return done(std::nullopt, answer.error);
@@ -374,8 +417,9 @@
 eng::Connection GraphSocialNetwork::requestFriends(FriendsCompletion completion) {
   auto g = eng::guard<const std::optional<std::vector<SocialFriend>>&, SocialError>(
       std::move(completion));
-  // Shared by the handlers of all pages. If a later page fails, the friends gathered so far are
-  // dropped and the completion gets nullopt with the error.
+  // Shared by the handlers of all pages, and kept while get() repeats a page after a transient
+  // refusal. If a later page fails for good, the friends gathered so far are dropped and the
+  // completion gets nullopt with the error.
   auto gathered = std::make_shared<std::vector<SocialFriend>>();
   friendsPage(config_.graphUrl +
                   "/me/friends?fields=id,name,installed&limit=" + std::to_string(FRIENDS_PAGE_SIZE),
